The accessibility tests barely check the text pieces next to an offset. For edit fields and drop-down texts, the strings returned for the piece before and after are thrown away, and their offsets matter only for characters. A screen reader's previous and next navigation depends on these answers. Check them for every boundary kind, and add fixed cases with neighbours on both sides, line breaks and surrogate pairs.

The loop over boundary kinds checks the piece at an offset thoroughly, but it treats the neighbouring pieces almost as an afterthought. It calls textBeforeOffset and textAfterOffset, drops the strings they return, and then tests one bound on start or end. That bound is joined with `kind != QAccessible::CharBoundary`, so for words, sentences, lines, paragraphs and the whole text the condition is true whatever comes back. A screen reader uses exactly these two calls to step to the previous or next piece, so a wrong answer there would go unnoticed.

AccessibleText.h states what the answers should be. The piece before is the one just before the piece at the offset and is empty at the start, and the piece after mirrors this at the end. So I can derive the expectation from the start and end that textAtOffset has already given. The piece before is empty exactly when start is 0, and otherwise it ends at start. The piece after is empty exactly when end equals length, and otherwise it begins at end. In both cases the returned string must equal the part of content that its own offsets describe. I prefer this to comparing with PieceBefore and PieceAfter, because the interface probably calls those itself, and the comparison would then repeat the same mistake on both sides.

Take the content "ab cd" with WordBoundary at offset 4. The piece at the offset is "cd", with start 3 and end 5. Under the present lines an interface that answers the before call with an empty string and offsets 0 and 0 passes. With the stronger checks it fails, because start is not 0 and the only right answer is "ab " from 0 to 3. For the content "3200" with CharBoundary at offset 4, the piece at the offset is empty, start is 4, and the piece before must still be the last "0".

The neighbours need offset variables of their own, since the checks refer back to start and end of the piece at the offset. I reset them to -2 before each call, so that an answer which leaves them unset fails the range check. The existing character bounds stay, because they also say where an empty piece may lie, which the new emptiness checks do not.

The loop proves consistency but not particular strings, so the table should pin some literally. The "second line" row has nothing after its line, and the surrogate pair row only has the pair as the piece at the offset. I want "ab\ncd\nef" at offset 4 to give "cd\n" between "ab\n" and "ef", and offset 2 of "ab\ncd", the break itself, to belong to the first line. The pair should also come back whole as the piece before and as the piece after, since splitting it there would hand a screen reader half a character. These expectations follow from the documented rules, so no program code has to change.

@@ -489,6 +489,15 @@
         {"char at the start", "3200", A::CharBoundary, 0, "3", "", "2"},
         {"a surrogate pair is one char", "a\xF0\x9D\x84\x9E", A::CharBoundary, 2, "\xF0\x9D\x84\x9E", "a", ""},
         {"second line", "ab\ncd", A::LineBoundary, 4, "cd", "ab\n", ""},
+        {"line break ends its line", "ab\ncd", A::LineBoundary, 2, "ab\n", "", "cd"},
+        // With a piece on either side, and a pair as the neighbour.
+        {"char between two", "3200", A::CharBoundary, 1, "2", "3", "0"},
+        {"word between two", "20x / 26dB", A::WordBoundary, 5, "/ ", "20x ", "26dB"},
+        {"sentence between two", "Um. Dois. Fim.", A::SentenceBoundary, 5, "Dois. ", "Um. ", "Fim."},
+        {"line between two", "ab\ncd\nef", A::LineBoundary, 4, "cd\n", "ab\n", "ef"},
+        {"paragraph between two", "ab\ncd\nef", A::ParagraphBoundary, 4, "cd\n", "ab\n", "ef"},
+        {"a surrogate pair after", "a\xF0\x9D\x84\x9E", A::CharBoundary, 0, "a", "", "\xF0\x9D\x84\x9E"},
+        {"a surrogate pair before", "a\xF0\x9D\x84\x9E", A::CharBoundary, 3, "", "\xF0\x9D\x84\x9E", ""},
         // The empty text, and offsets outside the text.
         {"empty word", "", A::WordBoundary, 0, "", "", ""},
         {"empty sentence", "", A::SentenceBoundary, 0, "", "", ""},
@@ -556,11 +565,23 @@
                     if (kind != QAccessible::CharBoundary && length > 0) {
                         QVERIFY2(end > start, qPrintable(where));
                     }
-                    text->textBeforeOffset(offset, kind, &start, &end);
-                    QVERIFY2(end <= offset || kind != QAccessible::CharBoundary, qPrintable(where));
-                    text->textAfterOffset(offset, kind, &start, &end);
-                    QVERIFY2(start >= offset || kind != QAccessible::CharBoundary,
+                    // The pieces next to it: empty at the text's ends, else
+                    // touching it, and each the text between its offsets.
+                    int from = -2, to = -2;
+                    const QString before = text->textBeforeOffset(offset, kind, &from, &to);
+                    QVERIFY2(0 <= from && from <= to && to <= length, qPrintable(where));
+                    QVERIFY2(to <= offset || kind != QAccessible::CharBoundary, qPrintable(where));
+                    QVERIFY2(before.isEmpty() == (start == 0), qPrintable(where));
+                    QVERIFY2(start == 0 || to == start, qPrintable(where));
+                    QCOMPARE(before, content.mid(from, to - from));
+                    from = to = -2;
+                    const QString after = text->textAfterOffset(offset, kind, &from, &to);
+                    QVERIFY2(0 <= from && from <= to && to <= length, qPrintable(where));
+                    QVERIFY2(from >= offset || kind != QAccessible::CharBoundary,
                              qPrintable(where));
+                    QVERIFY2(after.isEmpty() == (end == length), qPrintable(where));
+                    QVERIFY2(end == length || from == end, qPrintable(where));
+                    QCOMPARE(after, content.mid(from, to - from));
                 }
             }
             // The whole text selected, as Tab leaves it: read whole.
